The progress line of a streamed run gives rows, percentage, edges and speed, but leaves the user to work out how long remains. While rows remain, it should also give the estimated time left. On a terminal, a shorter line must not leave characters of the longer previous one behind.

ProgressLine::show already has what an estimate needs: seconds since the line was started, progress.rows_read and progress.rows. It turns them into a percentage and a rate in megapixels per second, but a user who wants to know whether to wait still has to do the division. The time left at the average pace so far is seconds times the rows still to read, divided by the rows read. I use rows rather than megapixels because the column count cancels out. The estimate assumes that the remaining rows cost about as much as those already read, which is good enough for a progress line.

The text goes at the end of the line, after the rate, so the existing fields keep their order and wording. I write it as minutes and seconds, because a bare count of seconds is hard to read on a long run and an hours field would widen a line that should fit on one terminal row. Rounding up avoids announcing 0:00 while measurable work remains. With rows_read at 0 there is no pace and the division is undefined, so no estimate appears. The last line has nothing left to estimate and keeps its present text.

That last line exposes a weakness in the terminal mode. The present code returns to the start with a carriage return and prints over the old text, so a shorter line leaves the end of the longer one standing. This can already happen when the rate falls from 10.0 to 9.9, and dropping the estimate at the end would make it happen regularly. std::fprintf returns the number of characters it wrote, so remembering that count lets me blank the difference before the line ending. This needs no terminal escape sequences. Output that does not go to a terminal gets no blanks, since each line there stands alone.

Take an image of 4000 rows and 20000 columns, with 1000 rows read and 150 edges after 10 seconds. The present line reads "lintrace: rows 1000 of 4000 (25.0%), 150 edges, 2.0 Mpx/s", and the new one continues with ", 0:30 left". At 4000 rows both versions end with the rate and a newline, and on a terminal the new one may put blanks before that newline. A test should pin down that an unfinished line carries the estimate, that the last one does not, and that redirected output has no trailing blanks. The exact time depends on the clock, so only its form can be checked.

@@ -200,8 +200,9 @@
     return 0;
 }
 
-// How far a streamed run has come, on the standard error: a line rewritten
-// in place on a terminal, else a line every few seconds, and the last.
+// How far a streamed run has come and about how long it has left, on the
+// standard error: a line rewritten in place on a terminal, else a line every
+// few seconds, and the last.
 class ProgressLine {
 public:
     explicit ProgressLine(bool terminal) : terminal_(terminal), started_(std::chrono::steady_clock::now()) {}
@@ -212,12 +213,23 @@
         if (!last && now - shown_ < std::chrono::milliseconds(terminal_ ? 200 : 5000)) return;
         shown_ = now;
         const double megapixels = static_cast<double>(progress.rows_read) * static_cast<double>(columns) / 1e6;
-        std::fprintf(stderr, "%slintrace: rows %lld of %lld (%.1f%%), %llu edges, %.1f Mpx/s%s",
-                     terminal_ ? "\r" : "", static_cast<long long>(progress.rows_read),
-                     static_cast<long long>(progress.rows),
-                     progress.rows > 0 ? 100.0 * static_cast<double>(progress.rows_read) / progress.rows : 100.0,
-                     static_cast<unsigned long long>(progress.edges), seconds > 0 ? megapixels / seconds : 0.0,
-                     terminal_ && !last ? "" : "\n");
+        // The time left at the pace so far, in minutes and seconds, rounded up.
+        char left[64] = "";
+        if (!last && progress.rows_read > 0) {
+            const double rows_left = static_cast<double>(progress.rows - progress.rows_read);
+            const long long wait =
+                static_cast<long long>(std::ceil(seconds * rows_left / static_cast<double>(progress.rows_read)));
+            std::snprintf(left, sizeof left, ", %lld:%02lld left", wait / 60, wait % 60);
+        }
+        const int written = std::fprintf(
+            stderr, "%slintrace: rows %lld of %lld (%.1f%%), %llu edges, %.1f Mpx/s%s", terminal_ ? "\r" : "",
+            static_cast<long long>(progress.rows_read), static_cast<long long>(progress.rows),
+            progress.rows > 0 ? 100.0 * static_cast<double>(progress.rows_read) / progress.rows : 100.0,
+            static_cast<unsigned long long>(progress.edges), seconds > 0 ? megapixels / seconds : 0.0, left);
+        // Blanks over what a longer line before this one left on the terminal.
+        const int blanks = terminal_ ? std::max(width_ - written, 0) : 0;
+        std::fprintf(stderr, "%*s%s", blanks, "", terminal_ && !last ? "" : "\n");
+        width_ = written;
         std::fflush(stderr);
     }
 
@@ -225,6 +237,7 @@
     bool terminal_;
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point shown_{};
+    int width_ = 0;  // characters of the line last shown, without the blanks
 };
 
 // --stream: the image read a band of rows at a time and each batch of edges
